The indexer tests spell out the expected index only for very small books. The buffer-size test compares runs only with one another, so an error common to all of them passes. The second-run test indexes an unchanged book, so it cannot show whether the old index is dropped. The run with 32767 modules contains no words.

Please add tests that state which modules each word belongs to, for a book of several groups at various buffer sizes, a book changed between runs, and group numbers above 255. If such an index is wrong, the failure should list what it holds in readable form.

The weakness is easiest to see in the buffer-size test. It runs the book once with `RunBook()`, reads `BOOK.IDX` into `expected`, and uses that as the measure for the forced sizes. The only independent condition on `expected` is `ASSERT_GT(expected.size(), 30u * 10)`, which demands more than ten records. If every run put module 10 into the wrong byte of the bitmap, all the runs would still agree and the test would pass.

The second-run test has a similar limit. Its comment says the second run starts its index afresh instead of merging into the old one, but the test's name already says that both runs give the same index. A bitmap combined by OR with an identical bitmap does not change. A run that wrongly merged into the old index would therefore most likely produce the same bytes, and the claim in the comment would go untested.

The third gap is at the top of the module range. The overflow test writes 32767 bare line ends to `BOOK.MFL` and expects status 0. That shows the module number is accepted, but no word is indexed under it. The group field has two bytes, and the second is nonzero only from group 256 on, which begins at module 16385. Nothing in a list of empty lines puts a record there.

The first case needs an expected index for a book that is too large to write out bitmap by bitmap. `Record` and `Low` suit two or three records, but seventeen records with full bitmaps would be tedious to write and hard to review. I therefore describe a book as a map from each word to the set of its modules, which I call `WordModules`, and derive both sides from that map. `Texts` produces the module texts that `WriteBook` takes, and `Index` produces the bytes expected in the file.

`Index` has to follow the layout independently of the program. Module n has the zero-based slot `(n - 1) % 64` in group `(n - 1) / 64`. The slot selects array element `7 - slot / 8` and bit `slot % 8`. Module 64 gives slot 63, so element 0 and bit 7, which is 0x80 in byte 1. Module 65 gives group 1, slot 0, and 0x01 in byte 8. Both values agree with the bytes already written by hand in the test for module 64. The ordered map gives ascending words, and an inner ordered map gives ascending groups within a word.

A helper that computes expectations can itself be wrong, so I want it tied to handwritten bytes. The module 64 test is the right place, because it compares the file with `Record("EDGE", 0, {0x80, ...})` and `Record("EDGE", 1, Low(0x01))`. I keep that check and also require `Index({{"EDGE", {64, 65}}})` to equal the same file. The existing handwritten expectation keeps its force, and the helper cannot drift from it unnoticed.

Readable failures matter more as the books grow. When two binary strings of several hundred bytes differ, the framework's message is mostly escape sequences. `Listing` turns an index into one line per record, with the word, the group and the module numbers whose bits are set. For the module 64 book it gives "EDGE, group 0: 64" and "EDGE, group 1: 65", and I pin exactly that text. If the size is not a multiple of 30, it also reports how many bytes follow the last whole record, since a truncated file should not look complete.

I considered computing the expected index inside the present buffer-size test. Its texts are a deliberate mixture, and deriving words from them would mean repeating the program's word-cutting rules in the test, which I would first have to check. It is better to leave that test's checks as they are, say in a comment that it compares runs only with each other, and add a test after it whose words are plain capitals. The map then states the answer without any knowledge of how words are cut.

The new book has 200 modules and therefore groups 0 to 3. `ALPHA` is in every module, which fills the bitmaps of the first three groups completely. `BETA` is in the even modules and `GAMMA` in the multiples of three, so their bits alternate across all eight bytes. `EDGE` is in modules 1, 64, 65, 128, 129, 192 and 193, the first and last slots around the group changes. `THREE` is in module 3 alone. Four words with four groups each plus one record make 17 records, and I check that count as 17 times 30 bytes before any run.

I use the sizes 0, 1, 2, 5, 17 and 64. The settings treat 0 as "take the buffer size from memory", so the ordinary path is measured against the stated index too. The interface promises the same index for every buffer size, so one expected value serves all of them. `Texts` puts the words of a module in descending order, which means that a load holding more than one word of a module arrives unsorted. Module 192, for example, reads `GAMMA`, `EDGE`, `BETA`, `ALPHA`.

For the changed book, the first version has `ALPHA` in modules 1, 65 and 130, `BETA` in 2 and 70, and `GAMMA` in 129. The second has `ALPHA` in 2 and 65, `GAMMA` in 1 and `WORDS` in 66. A fresh index gives `ALPHA` in group 0 the byte 0x02. A merge into the old index would give 0x01 | 0x02 = 0x03 and would also keep both `BETA` records. In the present two-run test, `FIRST` stays 0x01 either way, so only a changed book separates the two behaviours.

That test has one trap. Rewriting the book does not delete module files from the first version, so an old file that the shorter list still names would be indexed again. The first version has texts for modules 1, 2, 65, 70, 129 and 130. The second list ends at 66, and modules 1, 2 and 65 all receive new texts. The leftover files are 70, 129 and 130, which the new list does not name. A comment should record this, because a later change to the numbers could easily break it.

For the high groups I put `EDGE` in modules 1, 16385 and 32767, and `WORDS` in 16384. Module 16384 is the last slot of group 255, and 16385 is the first slot of group 256. Module 32767 has zero-based number 32766, which is group 511 and slot 62 counted from zero, so 0x40 in byte 1. I write these four records by hand with `Record`, because the two-byte group is the point of the test. I also compare `Index` with the file, so the helper is confirmed at that end of the range.

The book with 32767 modules needs only four real files, since `WriteBook` leaves numbers without a text as missing files. That makes it a long list of names to look up, but the suite already runs lists of this length, so the cost is probably acceptable. I make no claim about its transcript, because I would have to check how merges are reported across long stretches of missing modules. The new tests look at the exit status and the index, which is where the gaps are. The only further needs are the `<set>` header and an opening comment that mentions the new helpers.

@@ -2,8 +2,9 @@
  * Runs the indexer on small books in a temporary directory and compares the index byte by byte,
  * the console transcript, the exit status and the files left behind. A fixture test first writes a
  * module list and its modules, then usually calls Run or RunBook, which keeps the transcript in
- * output_ for the checks that follow. Expected indexes are built with Record and Low, expected
- * messages with Header, IndexingLine and kComplete. Forced buffer sizes take tiny books through
+ * output_ for the checks that follow. Expected indexes are built with Record and Low, those of
+ * larger books with Index from the modules of each word; Listing tells what an index holds. Expected
+ * messages are built with Header, IndexingLine and kComplete. Forced buffer sizes take tiny books through
  * several merges. The last tests call BufferSize and RunIndexer without the fixture.
  */
 #include "indexer/indexer.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "host/basic_text.h"
 #include "host/recording_console.h"
@@ -41,6 +43,52 @@
 
 // The bitmap with only byte 8 (slots 1 ... 8) set.
 std::array<uint8_t, 8> Low(uint8_t byte8) { return {0, 0, 0, 0, 0, 0, 0, byte8}; }
+
+// A book told by its words: each word, in capitals, with the numbers of the modules that have it.
+using WordModules = std::map<std::string, std::set<int>>;
+
+// The texts of those modules, for WriteBook: one word to a line, in descending order, so that the
+// run has something to sort.
+std::map<int, std::string> Texts(const WordModules& words) {
+  std::map<int, std::string> texts;
+  for (const auto& [word, modules] : words) {
+    for (int n : modules) texts[n].insert(0, word + "\r\n");
+  }
+  return texts;
+}
+
+// The index such a book must have, worked out without the program.
+std::string Index(const WordModules& words) {
+  std::string bytes;
+  for (const auto& [word, modules] : words) {
+    std::map<int, std::array<uint8_t, 8>> groups;
+    for (int n : modules) {
+      const int slot = (n - 1) % 64;  // from 0 here
+      uint8_t& b = groups[(n - 1) / 64][static_cast<size_t>(7 - slot / 8)];
+      b = static_cast<uint8_t>(b | (1 << (slot % 8)));
+    }
+    for (const auto& [group, bits] : groups) bytes += Record(word, group, bits);
+  }
+  return bytes;
+}
+
+// What an index holds, for the message of a failed check: a line for each record with its word, its
+// group and the modules whose bits are set.
+std::string Listing(const std::string& bytes) {
+  std::string lines;
+  for (size_t at = 0; at + 30 <= bytes.size(); at += 30) {
+    const auto byte = [&](int i) { return static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]); };
+    const int group = byte(20) + 256 * byte(21);
+    lines += host::RTrim(bytes.substr(at, 20)) + ", group " + std::to_string(group) + ":";
+    for (int slot = 0; slot < 64; ++slot) {
+      // Byte 8 of the bitmap, the last of the record, has the lowest slots.
+      if (((byte(29 - slot / 8) >> (slot % 8)) & 1) != 0) lines += " " + std::to_string(group * 64 + slot + 1);
+    }
+    lines += "\n";
+  }
+  if (bytes.size() % 30 != 0) lines += std::to_string(bytes.size() % 30) + " bytes after the last whole record\n";
+  return lines;
+}
 
 class IndexerRun : public ::testing::Test {
  protected:
@@ -132,6 +180,9 @@
   WriteBook(65, {{64, "edge\r\n"}, {65, "edge\r\n"}});
   ASSERT_EQ(RunBook(), 0);
   EXPECT_EQ(ReadFile("BOOK.IDX"), Record("EDGE", 0, {0x80, 0, 0, 0, 0, 0, 0, 0}) + Record("EDGE", 1, Low(0x01)));
+  // The helpers for larger books must agree with the two records written out above.
+  EXPECT_EQ(Index({{"EDGE", {64, 65}}}), ReadFile("BOOK.IDX"));
+  EXPECT_EQ(Listing(ReadFile("BOOK.IDX")), "EDGE, group 0: 64\nEDGE, group 1: 65\n");
 }
 
 // Module 1 yields no word at all. The merge at module 65 then takes no entry, so it prints its
@@ -181,6 +232,7 @@
   }
   WriteBook(140, modules);
   ASSERT_EQ(RunBook(), 0);
+  // This compares runs with each other only; the next test states the index itself.
   std::string expected = ReadFile("BOOK.IDX");
   // More than ten records, so that equal results below are not merely two nearly empty files.
   ASSERT_GT(expected.size(), 30u * 10);
@@ -193,6 +245,29 @@
   }
 }
 
+// 200 modules make groups 0 ... 3. ALPHA fills whole bitmaps, BETA and GAMMA set bits in all eight
+// bytes, and EDGE has the first and last slots around the group changes.
+TEST_F(IndexerRun, SeveralGroupsGiveTheStatedIndexAtAnyBufferSize) {
+  WordModules words;
+  for (int n = 1; n <= 200; ++n) {
+    words["ALPHA"].insert(n);
+    if (n % 2 == 0) words["BETA"].insert(n);
+    if (n % 3 == 0) words["GAMMA"].insert(n);
+    if (n % 64 <= 1) words["EDGE"].insert(n);  // 1, 64, 65, 128, 129, 192, 193
+  }
+  words["THREE"] = {3};
+  WriteBook(200, Texts(words));
+  const std::string expected = Index(words);
+  // Four words with a record in each of the four groups, and THREE with one.
+  ASSERT_EQ(expected.size(), 30u * 17);
+  // Size 0 is the B that follows from memory.
+  for (long size : {0, 1, 2, 5, 17, 64}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(RunBook(size), 0);
+    EXPECT_EQ(ReadFile("BOOK.IDX"), expected) << "The index holds:\n" << Listing(ReadFile("BOOK.IDX"));
+  }
+}
+
 // With no module there is no merge and no count line, yet the index must still be created.
 TEST_F(IndexerRun, EmptyModuleListGivesAnEmptyIndex) {
   WriteFile("BOOK.MFL", "");
@@ -211,6 +286,21 @@
   WriteFile("M4.ZDX", "four\r\n");
   ASSERT_EQ(RunBook(), 0);
   EXPECT_EQ(ReadFile("BOOK.IDX"), Record("FOUR", 0, Low(0x08)) + Record("TWO", 0, Low(0x02)));
+}
+
+// Merged into the old index, the second run would keep BETA and the old bits of ALPHA: 0x01 | 0x02
+// in group 0 where only 0x02 is right.
+TEST_F(IndexerRun, AChangedBookKeepsNothingOfItsOldIndex) {
+  const WordModules before = {{"ALPHA", {1, 65, 130}}, {"BETA", {2, 70}}, {"GAMMA", {129}}};
+  WriteBook(130, Texts(before));
+  ASSERT_EQ(RunBook(2), 0);
+  EXPECT_EQ(ReadFile("BOOK.IDX"), Index(before)) << "The index holds:\n" << Listing(ReadFile("BOOK.IDX"));
+  // The old module files stay in the directory. Those that the shorter list still names, 1, 2 and
+  // 65, all get a new text here.
+  const WordModules after = {{"ALPHA", {2, 65}}, {"GAMMA", {1}}, {"WORDS", {66}}};
+  WriteBook(66, Texts(after));
+  ASSERT_EQ(RunBook(2), 0);
+  EXPECT_EQ(ReadFile("BOOK.IDX"), Index(after)) << "The index holds:\n" << Listing(ReadFile("BOOK.IDX"));
 }
 
 // The second run starts its index afresh instead of merging into the old one. The packing list is
@@ -319,6 +409,19 @@
   EXPECT_EQ(output_, Header() + "<BEEP>ZDKINDEX Unexpected error  9053 - 0\nPress any key to exit\n<KEY>");
 }
 
+// Module 16384 is the last slot of group 255. Module 16385 opens group 256, the first that needs
+// the high byte, and module 32767 is slot 63 of group 511, bit 0x40 in byte 1.
+TEST_F(IndexerRun, GroupsAbove255UseBothBytesOfTheGroup) {
+  const WordModules words = {{"EDGE", {1, 16385, 32767}}, {"WORDS", {16384}}};
+  WriteBook(32767, Texts(words));
+  ASSERT_EQ(RunBook(), 0);
+  EXPECT_EQ(ReadFile("BOOK.IDX"),
+            Record("EDGE", 0, Low(0x01)) + Record("EDGE", 256, Low(0x01)) +
+                Record("EDGE", 511, {0x40, 0, 0, 0, 0, 0, 0, 0}) + Record("WORDS", 255, {0x80, 0, 0, 0, 0, 0, 0, 0}))
+      << "The index holds:\n" << Listing(ReadFile("BOOK.IDX"));
+  EXPECT_EQ(Index(words), ReadFile("BOOK.IDX"));
+}
+
 // Empty lines count as modules too. Number 32767, the largest signed 16-bit value, still passes;
 // one line more ends the run.
 TEST_F(IndexerRun, MoreThan32767ModulesOverflow) {
